The folder listing fuzz target opens an empty folder, so an entry of type "unknown" or "link" always names nothing. The target therefore only ever expects such entries to be left out, although the listing is documented to hold links to regular files. A listing that dropped every link, or every file on a file system that reports no types, would pass. Make such entries able to lead to a regular file, a folder, a pipe or nothing, with short inputs reaching them, and require exactly those that lead to a regular file and have a listable name.

The target hands the listing made-up `dirent` entries, but the folder it opens is a fresh, empty one from `mkdtemp`. The comment over `emptyFolder()` says that a type of "unknown" or "link" is looked up in the folder and names nothing there. `isListed()` matches that: it starts with `type == DT_REG`, so the target expects no `DT_UNKNOWN` or `DT_LNK` entry to be listed, whatever its name is.

That leaves half of the lookup untested. The documentation of `listImages` promises the regular files, or links to them, whose names end in ".gif", and leaves out folders, hidden files and special files. With an empty folder, the only lookup result that the fuzzer can produce is "not there". If the listing ignored every link, or treated an unknown type as a reason to skip the entry, `listed == expected` would still hold.

The remedy is to put real things in the folder. I want a regular file with a ".gif" name, one with another ending, a hidden one, a folder, a pipe, and links to the file, to the folder, to the pipe and to a missing name. That covers the lookup results which the documentation distinguishes, plus the two name rules that must hold even when the lookup finds a file. I leave out a link that points to itself: the documentation does not say whether such an error skips the entry or fails the listing, so the target should not decide that.

Real things help little if the fuzzer has to spell "folder-link.gif" byte by byte to reach them. The input format has an unused corner: a chunk that holds only its type byte has an empty name and is skipped today. I can let such a chunk take the name of one of the things in the folder. The type stays the byte modulo the size of `types`, and the quotient modulo the number of things picks the name. Chunks that do carry a name keep their present type and name, so saved inputs keep their meaning there. The alternative, giving the type byte a second role in every chunk, would change the names in existing inputs for no gain.

For the expected result, I could store a yes or no beside each thing, but the fuzzer may also spell a name itself. On a file system that ignores letter case, a typed "FILE.gif" of unknown type leads to the real file, and a table keyed by exact names would wrongly call that a failure. Asking `stat()` in the target handles both situations, because it follows links and reports what the name really leads to. Its risk is that it could answer "no" to everything if the folder were set up badly, so I require once, right after the set-up, that the link to the file does lead to a regular file.

Take the input "00", two bytes of value 48. The first is even, so no read fails. The second is a chunk with no name, so at present it is skipped and the listing gets no entries. With the change, 48 modulo 5 is 3, which is `DT_UNKNOWN`, and 48 / 5 is 9, which modulo the nine things is 0, so the entry is "file.gif". The target now requires the listing to look it up and to hold exactly that name.

The input "0N" shows the opposite result. 'N' is 78, which gives `DT_UNKNOWN` again and thing number 6, "folder-link.gif". `stat()` follows the link to a folder, so the expected list is empty and the listing must leave the entry out even though the name ends in ".gif". In "0J", the byte 74 gives `DT_LNK` and "file-link.GIF", which must be listed. That name also checks that the ending is matched without regard to letter case on the lookup path.

Entries that state a definite type keep their present rule. A `DT_REG` entry is expected by its name alone and a `DT_DIR` entry is never expected, even when the name belongs to something else in the folder. The present checks already expect `DT_REG` names that are not there, so the listing probably trusts a stated type without a lookup. Testing the name first in `isListed()` also means that the target calls `stat()` only for entries whose result depends on it.

The order of the set-up matters. Today the folder is created inside the call to `detail::listImages`, after the expected names have been collected. If that stayed so, the first input would be judged against a folder that does not exist yet, and a correct listing could fail. So the folder has to be made before the chunks are read. A function-local static at the top of the target does that once per process, and an ordinary `makeFolder()` lets its helpers use the folder's path without re-entering a static that is still being initialised.

Cleaning up changes too, since `rmdir` fails on a folder that is not empty. The exit handler has to remove each thing before the folder itself. `std::remove` takes files, links, pipes and empty folders alike on POSIX, and it removes a link rather than its target, so one loop is enough. The handler needs the path at exit, so the path stays in a plain character array, which no destructor can take away first. The pipe is safe to have there because the target never opens it, and `listImages` is documented to open nothing but the folder.

The comments have to follow. The opening one describes the input format and says that the listing holds exactly the regular files, so it must mention the chunk with a type alone and the entries that lead to a regular file. The remark about empty names goes away, because an empty chunk is skipped before it has a name at all. An empty chunk still adds no entry, as now.

The existing checks on failed reads, on decoding and on order apply to the new entries without alteration. What still has to be checked is a run on a system whose listing reads through this seam, above all that an unknown type that turns out to be a link is followed. The documentation calls for that, and pinning it down is the purpose of this work.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the folder listing with made-up folder entries read through its reader seam: each entry
-// of the input, separated by '/', is a type (its first byte) and a name (the rest). The listing
-// holds exactly the regular files whose names end in ".gif" and do not start with ".", every name
+// of the input, separated by '/', is a type (its first byte) and a name (the rest); a type alone
+// takes the name of a thing that stands in the folder. The listing holds exactly the regular
+// files, and the entries of type "unknown" or "link" that lead to a regular file in the folder,
+// whose names end in ".gif" and do not start with ".", every name
 // decoded to its UTF-16 form when it is UTF-8 and back to its bytes in any case, in the image
 // list's order. The first byte of the input, when odd, makes the last read fail.
 
@@ -18,11 +20,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tagwell;
@@ -42,23 +47,83 @@
     return nullptr;
 }
 
-// An empty folder for the listing to open; the entries are made up, so that a type of "unknown"
-// or "link", which the listing looks up in the folder, names nothing there.
-const QString &emptyFolder()
+// What stands in the folder that the listing opens, so that an entry of type "unknown" or
+// "link", which the listing looks up there, can lead to each kind of thing or to nothing.
+struct Thing
 {
-    static const QString folder = [] {
-        static char path[] = "/tmp/fuzz_listing.XXXXXX";
-        require(::mkdtemp(path) != nullptr);
-        std::atexit([] { ::rmdir(path); });
-        return decodeFileName(path);
-    }();
-    return folder;
+    enum Kind { File, Folder, Pipe, Link };
+    const char *name;
+    Kind kind;
+    const char *target = nullptr; // of a link
+};
+
+constexpr Thing things[] = {
+    { "file.gif", Thing::File },
+    { "file.txt", Thing::File },
+    { ".hidden.gif", Thing::File },
+    { "folder.gif", Thing::Folder },
+    { "pipe.gif", Thing::Pipe },
+    { "file-link.GIF", Thing::Link, "file.gif" },
+    { "folder-link.gif", Thing::Link, "folder.gif" },
+    { "pipe-link.gif", Thing::Link, "pipe.gif" },
+    { "broken-link.gif", Thing::Link, "missing" },
+};
+
+char folderPath[] = "/tmp/fuzz_listing.XXXXXX"; // completed by makeFolder()
+
+QByteArray pathOf(const QByteArray &name)
+{
+    return QByteArray(folderPath) + '/' + name;
+}
+
+bool makeThing(const Thing &thing)
+{
+    const QByteArray path = pathOf(thing.name);
+    switch (thing.kind) {
+    case Thing::File: {
+        const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        return file >= 0 && ::close(file) == 0;
+    }
+    case Thing::Folder:
+        return ::mkdir(path.constData(), 0700) == 0;
+    case Thing::Pipe:
+        return ::mkfifo(path.constData(), 0600) == 0;
+    case Thing::Link:
+        return ::symlink(thing.target, path.constData()) == 0;
+    }
+    return false;
+}
+
+// Whether the name is that of a regular file in the folder, or of a link to one.
+bool leadsToFile(const QByteArray &name)
+{
+    struct stat status;
+    return ::stat(pathOf(name).constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Makes the folder and the things in it, all removed at exit; returns the folder's text.
+QString makeFolder()
+{
+    require(::mkdtemp(folderPath) != nullptr);
+    std::atexit([] {
+        for (const Thing &thing : things)
+            std::remove(pathOf(thing.name).constData());
+        ::rmdir(folderPath);
+    });
+    for (const Thing &thing : things)
+        require(makeThing(thing));
+    require(leadsToFile("file-link.GIF"));
+    return decodeFileName(folderPath);
 }
 
 bool isListed(unsigned char type, QByteArrayView name)
 {
-    return type == DT_REG && !name.startsWith('.') && name.size() >= 4
-            && name.last(4).toByteArray().toLower() == ".gif";
+    if (name.startsWith('.') || name.size() < 4
+        || name.last(4).toByteArray().toLower() != ".gif")
+        return false;
+    if (type == DT_UNKNOWN || type == DT_LNK)
+        return leadsToFile(name.toByteArray());
+    return type == DT_REG;
 }
 
 } // namespace
@@ -67,6 +132,8 @@
 {
     if (size < 1)
         return 0;
+    // Made before the entries are read: what is expected of them depends on what stands in it.
+    static const QString folder = makeFolder();
     static constexpr unsigned char types[] = { DT_REG, DT_REG, DT_DIR, DT_UNKNOWN, DT_LNK };
     failLastRead = data[0] % 2;
     entries.clear();
@@ -74,20 +141,25 @@
     QList<QByteArray> expected;
     const QByteArray input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     for (const QByteArray &chunk : input.split('/')) {
-        const QByteArray name = chunk.sliced(qMin<qsizetype>(1, chunk.size()));
-        // A file system gives no empty name, no NUL and no name longer than d_name holds.
-        if (name.isEmpty() || name.contains('\0')
-            || name.size() >= qsizetype(sizeof(dirent::d_name)))
+        if (chunk.isEmpty())
+            continue;
+        const size_t first = uchar(chunk[0]);
+        // The rest of a lone type byte picks one of the names that stand in the folder.
+        const QByteArray name = chunk.size() > 1
+                ? chunk.sliced(1)
+                : QByteArray(things[first / std::size(types) % std::size(things)].name);
+        // A file system gives no NUL and no name longer than d_name holds.
+        if (name.contains('\0') || name.size() >= qsizetype(sizeof(dirent::d_name)))
             continue;
         dirent entry{};
-        entry.d_type = types[uchar(chunk[0]) % std::size(types)];
+        entry.d_type = types[first % std::size(types)];
         std::memcpy(entry.d_name, name.constData(), size_t(name.size()));
         entries.push_back(entry);
         if (isListed(entry.d_type, name))
             expected.append(name);
     }
 
-    const ImageListing listing = detail::listImages(emptyFolder(), &readMadeUpEntry);
+    const ImageListing listing = detail::listImages(folder, &readMadeUpEntry);
     if (failLastRead) {
         // A read that fails part way gives no list, never a partial one.
         require(listing.failure == ListingFailure::Unreadable);
